The natural cubic spline that carries a meter spectrum to the colour grid is harder to follow than it needs to be. Its solver numbers the equations one off from the points they belong to, and it treats the last inner point as a special case. The evaluation then takes the points, their second derivatives and the step as separate arguments, and nothing makes sure that they belong together. Please simplify this so that the equations read with the same index as the points, and a solved spline is one thing to evaluate. Every rebuilt spectrum must stay exactly as it is.

The spline exists in two halves today. natural_spline_moments solves a tridiagonal system for the second derivatives m, and spline_at evaluates the curve from y, m and h. The results are right as far as I can follow the arithmetic, so this is about readability and about how easily the next change could break something. I want to remove the index shift in the solver and the loose coupling between the two halves, without moving any value.

The shift comes from the sizes of the work arrays. diag and rhs have inner = n - 2 entries, so rhs[0] holds the equation for point 1, and its second difference is written as y[i], y[i + 1] and y[i + 2]. The back substitution therefore has to write m[i + 1] from rhs[i] and m[i + 2]. A comment is needed to explain that rhs[i] belongs to m[i + 1]. A reader who checks the code against the usual form, with neighbours i - 1 and i + 1, has to translate every index.

The second awkward spot is the separate assignment m[inner] = rhs[inner - 1] / diag[inner - 1] ahead of the downward loop. It is the general formula with the following moment left out, because that moment is the zero at the end of the spline. The loop after it then uses the i-- > 0 form to reach index 0 safely with an unsigned counter. Both details follow from the chosen numbering and not from the spline itself.

I therefore size diag and rhs by n and let row i belong to point i. Rows 0 and n - 1 are never read, which costs two unused doubles in each array, and that is negligible for a 31-point spectrum. With last = n - 1, the right-hand sides run over 1 <= i < last, and the elimination starts at row 2, because row 1 is the first real equation. The back substitution runs from last - 1 down to 1 with a single formula, since m[last] is already zero. I could also store the right-hand sides in m and save an array, but m would then mean two things at different moments, which works against the purpose.

Four points with h = 10 and y = 0, 0, 1, 0 show that the arithmetic is the same. Under the present lines rhs[0] is 0.06 and rhs[1] is -0.12. Elimination turns diag[1] into 3.75 and rhs[1] into -0.135, so m[2] is -0.036 and m[1] is (0.06 + 0.036) / 4 = 0.024. Under the new numbering the same numbers stand in rhs[1], rhs[2] and diag[2]. The loop computes m[2] as (-0.135 - 0) / 3.75 = -0.036, and then m[1] as 0.024. Subtracting a zero does not alter a floating-point number, so folding the special case into the loop brings no rounding difference.

For the evaluation, spline_at takes y, m and h as separate parameters, although m only makes sense for the y and h it was solved from. rebuild_from_meter has to pass meter_values and METER_STEP_NM once to the solver and again for each evaluated point. If one of those calls were changed alone, the code would still compile and return a plausible but wrong curve. A small class, NaturalSpline, which solves in its constructor and offers at(x), makes that mismatch impossible. A plain struct with three public members would shorten the argument list, but it would still allow a foreign set of moments to be put in.

NaturalSpline keeps the points as a std::span and does not copy them, so they must outlive it. That holds in rebuild_from_meter, where the spline is a local object and meter_values is the function's own parameter. I state the requirement in the comment on the class, together with the need for at least two points, because the cap last - 1 already assumes that many. The system is still solved once per rebuild, as the spline is constructed before the grid is filled.

The evaluation formula keeps its order of operations. I only give the cubic part a name, bend, because the members' underscores and the deeper indentation would make the return line very long. For the four points above, at(15) finds i = 1 with a = b = 0.5. The linear part is 0.5, bend is 0.0045, and the result is 0.5 + 0.0045 * 100 / 6 = 0.575, the same as spline_at gives. The cap on i matters just as much as before: for 31 points and x = 300, x / h is 30, the cap gives i = 29, and the result is the last point itself.

The short-input case is unaffected. For n < 3 the solver returns before last is computed, so n - 1 cannot wrap there. With n = 3 the elimination loop has no pass and the back substitution has exactly one, for point 1. The branches for wavelengths outside the measured range, the size check and the final std::max are not part of this, and callers keep the same function with the same arguments.

Since the spline lives in the file's unnamed namespace, a test has to go through rebuild_from_meter. The most useful checks are that the grid values at 400, 410 and so on up to 700 nm equal non-negative meter values, and that a point halfway between two of them, such as 405 nm, matches a value worked out independently from the spline equations. An asymmetric spectrum is best for the second check, because a shifted index could go unnoticed on a symmetric one. The existing expectation that 30 values throw std::invalid_argument should continue to hold, as that check still comes before the spline is constructed.

@@ -24,35 +24,48 @@
     // straight line.
     if (n < 3)
         return m;
-    const std::size_t inner = n - 2;
-    std::vector<double> diag(inner, 4.0), rhs(inner);
-    for (std::size_t i = 0; i < inner; ++i)
-        rhs[i] = 6.0 / (h * h) * (y[i] - 2.0 * y[i + 1] + y[i + 2]);
+    const std::size_t last = n - 1;
+    // Row i belongs to point i, as m[i] does. Rows 0 and last stay unused: the moments at the ends
+    // are zero already.
+    std::vector<double> diag(n, 4.0), rhs(n, 0.0);
+    for (std::size_t i = 1; i < last; ++i)
+        rhs[i] = 6.0 / (h * h) * (y[i - 1] - 2.0 * y[i] + y[i + 1]);
     // Forward elimination: the diagonal runs 4, 3.75, 3.733 and stays above 3.7, so no division
     // here or below meets zero.
-    for (std::size_t i = 1; i < inner; ++i) {
+    for (std::size_t i = 2; i < last; ++i) {
         const double factor = 1.0 / diag[i - 1];
         diag[i] -= factor;
         rhs[i] -= factor * rhs[i - 1];
     }
-    m[inner] = rhs[inner - 1] / diag[inner - 1];
-    // rhs[i] belongs to m[i + 1], as the ends stay zero. Going downwards, m[i + 2] is already
-    // solved.
-    for (std::size_t i = inner - 1; i-- > 0;)
-        m[i + 1] = (rhs[i] - m[i + 2]) / diag[i];
+    // Going downwards, m[i + 1] is already solved; for the first pass it is the zero at the end.
+    for (std::size_t i = last - 1; i > 0; --i)
+        m[i] = (rhs[i] - m[i + 1]) / diag[i];
     return m;
 }
 
-double spline_at(std::span<const double> y, const std::vector<double>& m, double h, double x)
-{
-    const auto last = y.size() - 1;
-    // At the last of 31 points x / h is 30, one past the last interval; the cap gives i = 29, a =
-    // 0 and b = 1, hence y[30] itself. x must not be negative.
-    const auto i = std::min(static_cast<std::size_t>(x / h), last - 1);
-    const double a = (static_cast<double>(i + 1) * h - x) / h; // weight of point i
-    const double b = 1.0 - a;                                  // weight of point i + 1
-    return a * y[i] + b * y[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) * h * h / 6.0;
-}
+// The natural cubic spline through at least two points, spaced by h from x = 0 on. It only views
+// the points, so they must outlive it.
+class NaturalSpline {
+public:
+    NaturalSpline(std::span<const double> y, double h) : _y(y), _h(h), _m(natural_spline_moments(y, h)) {}
+
+    double at(double x) const
+    {
+        const auto last = _y.size() - 1;
+        // At the last of 31 points x / _h is 30, one past the last interval; the cap gives i = 29,
+        // a = 0 and b = 1, hence _y[30] itself. x must not be negative.
+        const auto i = std::min(static_cast<std::size_t>(x / _h), last - 1);
+        const double a = (static_cast<double>(i + 1) * _h - x) / _h; // weight of point i
+        const double b = 1.0 - a;                                    // weight of point i + 1
+        const double bend = (a * a * a - a) * _m[i] + (b * b * b - b) * _m[i + 1];
+        return a * _y[i] + b * _y[i + 1] + bend * _h * _h / 6.0;
+    }
+
+private:
+    std::span<const double> _y;
+    double _h;
+    std::vector<double> _m; // second derivative at each point
+};
 
 } // namespace
 
@@ -60,7 +73,7 @@
 {
     if (meter_values.size() != METER_POINTS)
         throw std::invalid_argument("a meter spectrum has 31 values");
-    const std::vector<double> moments = natural_spline_moments(meter_values, METER_STEP_NM);
+    const NaturalSpline spline(meter_values, METER_STEP_NM);
     const double last_nm = METER_FIRST_NM + METER_STEP_NM * (METER_POINTS - 1);
     const bool held = outside == Extrapolation::hold_ends;
     GridSpectrum out{};
@@ -72,7 +85,7 @@
         else if (nm > last_nm)
             value = held ? meter_values.back() : 0.0;
         else
-            value = spline_at(meter_values, moments, METER_STEP_NM, nm - METER_FIRST_NM);
+            value = spline.at(nm - METER_FIRST_NM);
         // With 0.0 as the first argument a not-a-number would also come out as zero, unnoticed, so
         // finite input has to be ensured before the call.
         out[i] = std::max(0.0, value);
